The restricted search tests only run against records whose class ids are written as 16-bit UUIDs. A remote device may also write them in 32 or 128 bits, and a search has to find the service either way. Please cover records that use the longer sizes, searched with UUIDs of each size, including a class that differs from a known one only in its upper 16 bits and must not be mistaken for it. Check also that such class ids come back as the record wrote them, and that a bad UUID type is refused when it follows a good entry.

The neighbourhood these tests search has two devices, and every class id in it is 16 bits wide. The GPS gives its classes as "0x1101" and "0x1105". The logger's one record is given as bytes and holds 19 1101, where 19 is the header of a two-byte UUID. Whatever size a request uses, the record side of the comparison is always the short form.

That leaves half of the matching rule untested. A 16-bit or 32-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID, so 0x1105, 0x00001105 and 00001105-0000-1000-8000-00805f9b34fb all name the same class. A matcher that widens only the request, or that compares only the two low bytes of a record's UUID, would answer correctly for records like the ones here. It would fail on a device that writes its class ids longer, and real devices do that.

The world format already allows for this. A described class id may be written in any of the three sizes and is kept in the size it was written in, and a service may instead be one record's exact bytes. I use the bytes. With them I control each element header, and the expected answers can be worked out by hand without relying on what the encoder does with a described service.

I put the new records on the logger rather than on a third device. The logger is already the device whose records are given as bytes, so its services list is the natural place. They must not carry class 0x1101, because a search of the logger for that class would then return more than its first record. Class 0x1105 is free there, and the GPS has the same class in 16 bits, so one request can be compared across both devices.

The first new record has handle 0x00020001 and writes 0x1105 as 1a 00001105. Its handle attribute takes 8 bytes and its class list 10, so its header is 35 12. The second has handle 0x00020002 and writes the full 128-bit form behind a 1c header. Its class list attribute takes 22 bytes, which makes 30 in all and the header 35 1e. Both use the shortest length form, so the odd long header stays peculiar to the first record, and the comment about it has to say so.

The third new record guards the opposite mistake. Its class is 0x00011105, whose low half is exactly 0x1105 but whose upper half is not zero. It has no 16-bit form. Code that truncates a 32-bit UUID to its low 16 bits would confuse it with object push, and nothing in the present neighbourhood would reveal that. I also need its 128-bit spelling for requests, which is the base UUID with 0x00011105 in Data1.

Take a combined search of the logger for uuid16(0x1105) with only the handle attribute asked for. With the present neighbourhood the logger's single record has class 0x1101, so the answer is the empty list, 35 00. With the new records the answer has to be 35 14, then 35 08 with handle 0x00020001, then 35 08 with handle 0x00020002. Each inner record is 10 bytes with its header, so the outer length is 20, or 0x14. Handle 0x00020003 must not appear.

Now take uuid32(0x00011105) with the same range. On the GPS it has to give 35 00, although the GPS has a record of class 0x1105. On the logger it has to give 35 0a 35 08 and handle 0x00020003 alone. Asking both devices in each case shows the positive and the negative side of the same rule, and it also catches a request UUID that is cut short before the comparison.

I give the size combinations a test of their own, separate from the table of request types. That table has one device and one expected answer per row, whereas here the interesting fact is what one pattern gives on two devices. Two devices per row in the big table would mean writing each pattern twice. The new test uses the combined search with a handle-only range, so the expected strings stay short and a wrong match shows up as a wrong handle.

Patterns of several entries belong there as well. The three spellings of 0x1105 in one pattern must still match both logger records, and must not list a record more than once. A pattern with 0x1105 and 0x00011105 together must match nothing, because no single record contains both, even though the logger has a record for each. I include the UUID that differs from object push in one bit of its node too, since the logger now has a 128-bit class id it could be confused with.

Matching is one thing and the returned bytes are another. An implementation that normalises UUIDs for comparison could let the normalised form leak into the answer. So the table of request types gets attribute requests for the class lists of 0x00020001 and 0x00020002, which must come back as 35 05 1a 00001105 and as 35 11 1c with all sixteen bytes. It also gets a combined search that returns 0x00020003 with its class list, and a service search that returns the two object push handles.

The existing row that sends uuid16(0x1105) with an attribute request for handle 0x00020000 keeps its expected answer, because the handle alone picks the record. It even becomes sharper. Until now no logger record had that class, so a lookup that wrongly obeyed the UUID could only find nothing. Now it could find a different record, and the row would show it.

The refusals have one related gap. The row for a UUID whose type is not a UUID size has that entry alone in the pattern, so a check of the first entry would be enough to pass it. I add a row where a valid 0x1101 entry comes first and the bad one second. The platform header says the pattern is ended by an entry of all zeros, so an entry with a value and a numeric type is still part of the pattern. The start should therefore fail with WSAEINVAL, as it does for the bad entry alone.

I leave the program itself alone, since this is coverage of behaviour it should already have. The emulator's matching code probably brings both sides to one width before it compares them, because requests of all three sizes are already meant to find 16-bit records, but that still has to be confirmed by running the new cases. If one of them fails, its label and the device in the failed expectation show which size on which side is at fault.

@@ -19,14 +19,19 @@
 using Bytes = std::vector<BYTE>;
 
 // The GPS offers a serial port (handle 0x00010000: class 0x1101 on RFCOMM channel 1, "NMEA")
-// and object push (0x00010001: class 0x1105 on channel 2, OBEX over RFCOMM). The logger's one
-// record is given as bytes, in a longer length form than it needs.
+// and object push (0x00010001: class 0x1105 on channel 2, OBEX over RFCOMM). The logger's four
+// records are given as bytes. The first (0x00020000) has a longer length form than it needs. The
+// others write their class id in the longer UUID sizes: 0x1105 in 32 bits (0x00020001) and in 128
+// bits (0x00020002), and 0x00011105 (0x00020003), which has no 16-bit form.
 const char* const neighbourhood = R"({"devices": [
     {"address": "00:12:ab:34:cd:56", "name": "GPS", "answerAfterMs": 0,
      "services": [{"classes": ["0x1101"], "rfcommChannel": 1, "name": "NMEA"},
                   {"classes": ["0x1105"], "rfcommChannel": 2}]},
     {"address": "00:12:ab:34:cd:57", "name": "Logger", "answerAfterMs": 0,
-     "services": [{"record": "36 0010 09 0000 0a 00020000 09 0001 35 03 19 1101"}]}
+     "services": [{"record": "36 0010 09 0000 0a 00020000 09 0001 35 03 19 1101"},
+                  {"record": "35 12 09 0000 0a 00020001 09 0001 35 05 1a 00001105"},
+                  {"record": "35 1e 09 0000 0a 00020002 09 0001 35 11 1c 00001105 0000 1000 8000 00805f9b34fb"},
+                  {"record": "35 12 09 0000 0a 00020003 09 0001 35 05 1a 00011105"}]}
 ]})";
 
 // The three helpers differ in the union member they fill and the uuidType that names it; the two
@@ -177,6 +182,14 @@
 // The name is attribute 0x0100, which the two-range case asks for apart from the handle at 0x0000.
 const std::string sppClasses = "09 0001 35 03 19 1101", sppName = "09 0100 25 04 4e4d4541";
 
+// Handle attribute of the logger's records with the longer class ids: object push in 32 bits and
+// in 128 bits, and the class 0x00011105.
+const std::string push32Handle = "09 0000 0a 00020001", push128Handle = "09 0000 0a 00020002";
+const std::string wideHandle = "09 0000 0a 00020003";
+// 0x00011105 in 128 bits. Its low 16 bits are those of object push, so only a comparison of the
+// upper half as well tells the two apart.
+constexpr GUID wideClass = {0x00011105, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
 TEST_F(RestrictedSearchTest, AnswersEachRequestWithTheMatchingRecordsAndAttributes) {
     startWinsock();
     // Both ends of a range belong to it: 0x0000 to 0x0001 takes the handle and the class list, and
@@ -192,9 +205,10 @@
     // Lengths count what follows them. Handle and class list take 8 bytes each, so the record is
     // 35 10 (16 bytes) and the list around it 35 12 (18). No matching record gives an empty list,
     // 35 00; a matching record without the attributes gives an empty record in it, 35 02 35 00.
-    // The logger's record keeps its long header when returned whole but gets a short one when only
-    // part is asked for. An attribute request answers with the record itself, without a list
-    // around it.
+    // The logger's first record keeps its long header when returned whole but gets a short one when
+    // only part is asked for. An attribute request answers with the record itself, without a list
+    // around it. Class ids come back in the size the record writes them in, whatever the request
+    // used.
     const std::vector<Case> cases = {
         {"a class id, 16-bit", gps, {.uuids = {uuid16(0x1101)}, .ranges = {handleAndClasses}},
          "35 12 35 10 " + sppHandle + sppClasses},
@@ -230,6 +244,18 @@
          {.type = SDP_SERVICE_ATTRIBUTE_REQUEST, .serviceHandle = 0x00020000, .uuids = {uuid16(0x1105)},
           .ranges = {handleOnly}},
          "35 08 09 0000 0a 00020000"},
+        {"attribute request: a 32-bit class id as written", logger,
+         {.type = SDP_SERVICE_ATTRIBUTE_REQUEST, .serviceHandle = 0x00020001, .ranges = {{0x0001, 0x0001}}},
+         "35 0a 09 0001 35 05 1a 00001105"},
+        {"attribute request: a 128-bit class id as written", logger,
+         {.type = SDP_SERVICE_ATTRIBUTE_REQUEST, .serviceHandle = 0x00020002, .ranges = {{0x0001, 0x0001}}},
+         "35 16 09 0001 35 11 1c 00001105 0000 1000 8000 00805f9b34fb"},
+        {"a class id with an upper half, as written", logger,
+         {.uuids = {uuid128(wideClass)}, .ranges = {handleAndClasses}},
+         "35 14 35 12 " + wideHandle + " 09 0001 35 05 1a 00011105"},
+        {"service search: records with longer class ids", logger,
+         {.type = SDP_SERVICE_SEARCH_REQUEST, .uuids = {uuid16(0x1105)}},
+         "35 0a 0a 00020001 0a 00020002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +272,43 @@
     // The twelve are all the same UUID: repeats are allowed and do not repeat the record in the
     // answer.
     EXPECT_EQ(answer(gps, twelve), hex("35 0a 35 08 " + sppHandle));
+    WSACleanup();
+}
+
+// A short UUID stands for the 128-bit one it makes with the Bluetooth base UUID, so the size that
+// the request or the record writes it in must not decide whether the two match.
+TEST_F(RestrictedSearchTest, AUuidMatchesInWhicheverSizeEitherSideWritesIt) {
+    startWinsock();
+    const SdpAttributeRange handleOnly{0x0000, 0x0000};
+    // The GPS writes object push in 16 bits, the logger once in 32 and once in 128.
+    const std::string none = "35 00", gpsPush = "35 0a 35 08 " + pushHandle;
+    const std::string loggerPush = "35 14 35 08 " + push32Handle + " 35 08 " + push128Handle;
+    const std::string loggerWide = "35 0a 35 08 " + wideHandle;
+    struct Case {
+        const char* what;
+        std::vector<SdpQueryUuid> uuids;
+        std::string onGps;
+        std::string onLogger;
+    };
+    const std::vector<Case> cases = {
+        {"object push, 16-bit", {uuid16(0x1105)}, gpsPush, loggerPush},
+        {"object push, 32-bit", {uuid32(0x00001105)}, gpsPush, loggerPush},
+        {"object push, 128-bit", {uuid128(objectPush)}, gpsPush, loggerPush},
+        // Three entries that one UUID of the record satisfies; the record still comes once.
+        {"object push, every size at once",
+         {uuid16(0x1105), uuid32(0x00001105), uuid128(objectPush)}, gpsPush, loggerPush},
+        {"an upper half, 32-bit", {uuid32(0x00011105)}, none, loggerWide},
+        {"an upper half, 128-bit", {uuid128(wideClass)}, none, loggerWide},
+        // The logger has a record of each class but none of both.
+        {"two classes alike in the low half", {uuid16(0x1105), uuid32(0x00011105)}, none, none},
+        {"another node than the base UUID's", {uuid128(unknownClass)}, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Restriction search{.uuids = c.uuids, .ranges = {handleOnly}};
+        EXPECT_EQ(answer(gps, search), hex(c.onGps));
+        EXPECT_EQ(answer(logger, search), hex(c.onLogger));
+    }
     WSACleanup();
 }
 
@@ -294,6 +357,9 @@
         {"a search without UUIDs", {.ranges = {all}}, SIZE_MAX},
         {"a service search without UUIDs", {.type = SDP_SERVICE_SEARCH_REQUEST}, SIZE_MAX},
         {"a UUID of no UUID size", {.uuids = {unknownSize}, .ranges = {all}}, SIZE_MAX},
+        // The first entry is good, so the rest of the pattern has to be checked too.
+        {"a UUID of no UUID size after a good one",
+         {.uuids = {uuid16(0x1101), unknownSize}, .ranges = {all}}, SIZE_MAX},
         {"no range", {.uuids = {uuid16(0x1101)}}, SIZE_MAX},
         {"an attribute request without range", {.type = SDP_SERVICE_ATTRIBUTE_REQUEST, .serviceHandle = 0x00010000},
          SIZE_MAX},
